The block encoding tests check the reading side less strictly than they appear to. Blocks are decoded into a fresh object, so a reader that scribbles on the caller's record before refusing, or leaves old extension data behind on success, goes unnoticed. Hand-written extensions always carry empty byte strings, so the reader's string limits are untested.

Please have the tests pin down that refused reads leave the record untouched, that successful reads replace it, and that truncated input, oversized extension strings and overlong length encodings are refused. Also cover the largest accepted transaction count and the extension's field order.

The weakness sits mostly in the helpers. `ReadsBlock` declares its own default `Block`, lets `ByteReader` decode into it and copies the result out on success. That protects the caller of the helper, but it also hides what the reader does to the object it is given. The contract of `ByteReader` says that object reads leave the caller's record untouched on false, and nothing in `ReadsBlock` looks at the local block after a refusal.

The format-zero test shows the cost most clearly. It sets `back.extension.wordA = 5` and then calls `ReadsBlock(bytes, &back)`, evidently to prove that stale extension data disappears. The 5 never reaches the reader, because the helper decodes into a separate default block and then overwrites `back`. A reader that skipped the extension for format 0 and left the old one in place would still produce `BlockExtension{}` here, and the test would pass.

The header test has a milder form of the same problem. It sets `out.nonce` to 99 and checks the nonce after a refusal. A reader that had already stored the previous block hash or the time before failing would not be caught, since those fields are not compared.

My fix is to start from records that are already full. `FilledHeader`, `FilledExtension` and `FilledBlock` give fields values that differ from what the tests encode, and `ReadsBlock` now decodes over a copy of `FilledBlock()`. On refusal it compares the whole block with what was there before. On success it copies the result out as it does today, so any leftover from the filled block makes the caller's own equality check fail.

I prefer changing the helper to adding one separate test of the contract. Calls that go through `ReadsBlock` gain the check at once, including the refusals for bad transaction counts and bad branch indexes, and those fail at different stages of the parse. The signature stays the same, so the calls themselves need no change.

The filled data has to differ from the input, otherwise a partial write would be invisible. `FilledExtension` also serves as a valid record to encode, so `FilledBlock` sets its extension's `wordA` to 99 instead of 5, and `ReadsExtension` does the same with its starting record. The filled block holds three transactions, a number that none of the encoded blocks uses. The version is the one field that stays at 1, which I accept because the only other version tried in the header table is 2, and storing that would show.

For the format-zero test I call `ReadBlock` directly on a `FilledBlock()`, so the intent is readable in the test itself. Before the read, `HasContent()` is true for the extension. After it, the extension must equal the default and the block must equal the one that was encoded. With the same bytes, the present test reads into a block whose `wordA` is 0 from the start, while the new one reads into a block whose `wordA` is 99.

The second gap is `RawExtension`. It takes a branch count and an index, and it always writes two zero words and three zero lengths before the hash and a zero length at the end. With that helper the tests cannot hand the reader an overlong string. I make it take a `BlockExtension` and write its fields without checking any limit. The branch test then fills `branch` and `branchIndex` and passes the record in, and it can compare the decoded extension with the one it built.

With this, the string limits can be checked from both sides. For `bytesA`, a record with 64 bytes must be read back equal, and the same record with 65 bytes must be refused. The 65th byte is really present, so missing data cannot explain the refusal. The same pair is used for 8192, 65536 and 131072. I write these as plain numbers and not through the `kMaxExtensionBytes` constants, because a test that uses the constants would follow an accidental change to them.

The hand-written form also settles something a round trip cannot. If the writer and the reader both swapped `wordA` and `wordB`, the largest record would still have 206976 bytes and would still decode to an equal value. Comparing the writer's output with `RawExtension(e)`, where the words are 1 and 2, would expose the swap. In the branch test I give each hash its own fill byte for a similar reason, since identical hashes say nothing about their order.

Truncation is cheap to cover completely. Today the block test drops one final byte. A loop that keeps calling `pop_back` until the buffer is empty puts the end of the span inside each field in turn. The filled extension is 136 bytes: the 54-byte minimum, plus 18 string bytes, plus two 32-byte hashes. I run the loop over a header, over that extension, and over a block with and without an extension. Each cut also goes through the unchanged-record check, which matters because the failure point moves from the last byte to the first.

Overlong number forms need their own cases. `ReadCompactSize` is documented to refuse non-canonical forms and `ReadBytes` never to accept the 9-byte length form. In a default extension the string lengths are at offsets 9, 10, 11 and 53, and the branch count is at 44. Replacing one of those zero bytes with 0xff and eight zero bytes still says zero, so a lenient reader would accept the record. For the block I write the transaction count 1 as 0xfd followed by a 16-bit 1, with the transaction complete behind it.

The transaction count limit gets its missing half too. The test refuses 10001 copies, but nothing next to it says that 10000 are accepted, so a reader with a lower limit could go unnoticed there. At 72 bytes per coinbase, 10000 copies come to 720000 bytes, well below the 2097152-byte block limit, so the size limit does not interfere.

I leave one thing out on purpose. The declarations I rely on do not say whether the extension reader itself refuses an unknown extension version, so I add no expectation about it. The new expectations otherwise rest on the documented contract of `ByteReader`, on the declared limits, and on the extension fields being written in their declared order, which the size comment in the largest-record test supports. No new include is needed, because the writers, the record types and the standard containers already come in through the headers this test uses.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte encoding of blocks, headers and block extensions from both sides: what the
  * writers produce or refuse, and what ByteReader accepts or rejects. A writer signals refusal by
- * returning an empty byte string, a reader by returning false. The helpers build a small valid
- * encoding, a hand-written extension or a block of a chosen size, and the tests then alter one
- * aspect and decode the result. Decoding here is structural: a header whose merkle root does not
- * match its transactions is still read.
+ * returning an empty byte string, a reader by returning false and leaving the caller's record as it
+ * was. The helpers build a small valid encoding, a hand-written extension, a block of a chosen size
+ * or a record full of old data to decode into, and the tests then alter one aspect and decode the
+ * result. Decoding here is structural: a header whose merkle root does not match its transactions
+ * is still read.
  */
 #include "core/block.h"
 
@@ -36,31 +37,93 @@
     return block;
 }
 
-// Decodes into a fresh Block and copies it out only on success, so a refused read leaves the
-// caller's object as it was. Leave out at null when only the verdict matters.
+// A header that differs from SmallBlock's in every field but the version. It stands for old data in
+// the caller's object.
+BlockHeader FilledHeader() {
+    BlockHeader header;
+    header.previousBlockHash.fill(0x1a);
+    header.merkleRoot.fill(0x1b);
+    header.time = 77;
+    header.bits = 88;
+    header.nonce = 99;
+    header.mergeMiningFormat = 1;
+    header.mergeMiningCommitment.fill(0x1c);
+    return header;
+}
+
+// A valid extension of 136 bytes in which every field but the version is away from its default.
+BlockExtension FilledExtension() {
+    BlockExtension e;
+    e.wordA = 5;
+    e.wordB = 6;
+    e.bytesA = Bytes(3, 0x0a);
+    e.bytesB = Bytes(4, 0x0b);
+    e.bytesC = Bytes(5, 0x0c);
+    e.childPrecommitment.fill(0x0e);
+    e.branch.resize(2);
+    e.branch[1].fill(0x0f);
+    e.branchIndex = 3;
+    e.bytesD = Bytes(6, 0x0d);
+    return e;
+}
+
+// Old data for the block reads. Its wordA differs from that of FilledExtension, which some tests
+// encode as input, and no test encodes a block of three transactions.
+Block FilledBlock() {
+    Block block;
+    block.header = FilledHeader();
+    block.extension = FilledExtension();
+    block.extension.wordA = 99;
+    block.transactions.assign(3, GenesisShapedCoinbase());
+    return block;
+}
+
+// Decodes over a block full of old data and copies the result out only on success. A refused read
+// must leave the old data alone; after a successful one, whatever is left of it shows up when the
+// caller compares out. Leave out at null when only the verdict matters.
 bool ReadsBlock(const Bytes& bytes, Block* out = nullptr) {
-    Block block;
+    const Block before = FilledBlock();
+    Block block = before;
     const bool ok = ByteReader(bytes).ReadBlock(block);
+    if (!ok) {
+        EXPECT_EQ(block, before) << "a refused read changed the block";
+    }
     if (ok && out) *out = block;
     return ok;
 }
 
-// Raw extension bytes with a chosen branch count and index, bypassing the writer's own limits.
-Bytes RawExtension(uint64_t branchCount, uint64_t branchIndex) {
-    // With no branch the record takes 1 + 4 + 4 + 3 + 32 + 1 + 8 + 1 = 54 bytes, and each branch
-    // hash adds 32.
+// The same for a span that holds one extension, which a successful read must use up.
+bool ReadsExtension(const Bytes& bytes, BlockExtension* out = nullptr) {
+    const BlockExtension before = FilledBlock().extension;
+    BlockExtension extension = before;
+    uint64_t pos = 0;
+    const bool ok = ByteReader(bytes).ReadBlockExtension(pos, extension);
+    if (ok) {
+        EXPECT_EQ(pos, bytes.size());
+    } else {
+        EXPECT_EQ(extension, before) << "a refused read changed the extension";
+    }
+    if (ok && out) *out = extension;
+    return ok;
+}
+
+// The extension written field by field, bypassing the writer's own limits.
+Bytes RawExtension(const BlockExtension& e) {
+    // A default record takes 1 + 4 + 4 + 3 + 32 + 1 + 8 + 1 = 54 bytes, and each branch hash adds
+    // 32. Strings and branch are always complete, so a refusal of one that is too long comes from
+    // its length and not from missing bytes.
     Bytes out;
-    WriteU8(out, 1);
-    WriteU32(out, 0);
-    WriteU32(out, 0);
-    for (int i = 0; i < 3; ++i) WriteCompactSize(out, 0);
-    WriteHash256(out, Hash256{});
-    WriteCompactSize(out, branchCount);
-    // As many hashes follow as the count declares, so a refusal of 65 comes from the count itself
-    // and not from missing bytes.
-    for (uint64_t i = 0; i < branchCount; ++i) WriteHash256(out, Hash256{});
-    WriteU64(out, branchIndex);
-    WriteCompactSize(out, 0);
+    WriteU8(out, e.version);
+    WriteU32(out, e.wordA);
+    WriteU32(out, e.wordB);
+    WriteBytes(out, e.bytesA);
+    WriteBytes(out, e.bytesB);
+    WriteBytes(out, e.bytesC);
+    WriteHash256(out, e.childPrecommitment);
+    WriteCompactSize(out, e.branch.size());
+    for (const Hash256& hash : e.branch) WriteHash256(out, hash);
+    WriteU64(out, e.branchIndex);
+    WriteBytes(out, e.bytesD);
     return out;
 }
 
@@ -133,19 +196,27 @@
     for (const Case& c : cases) {
         Bytes bytes = SerializeBlockHeader(original);
         c.change(bytes);
-        BlockHeader out;
-        // The sentinel differs from the encoded nonce of 8, so a reader that filled in fields
-        // before failing would be noticed.
-        out.nonce = 99;
+        // The old data differs from the encoded header, so a reader that filled in fields before
+        // failing would be noticed.
+        BlockHeader out = FilledHeader();
         uint64_t pos = 0;
         EXPECT_FALSE(ByteReader(bytes).ReadBlockHeader(pos, out)) << c.name;
-        EXPECT_EQ(out.nonce, 99u) << c.name;
+        EXPECT_EQ(out, FilledHeader()) << c.name;
+    }
+    // Every shorter span, so that the end falls into each field once.
+    Bytes cut = SerializeBlockHeader(original);
+    while (!cut.empty()) {
+        cut.pop_back();
+        BlockHeader out = FilledHeader();
+        uint64_t pos = 0;
+        EXPECT_FALSE(ByteReader(cut).ReadBlockHeader(pos, out)) << cut.size() << " bytes";
+        EXPECT_EQ(out, FilledHeader()) << cut.size() << " bytes";
     }
     Bytes good = SerializeBlockHeader(original);
     // A header is read as a prefix of a longer span: the extra byte is left alone and pos stops at
     // 121. ReadBlock, by contrast, must use up its whole span.
     good.push_back(0);
-    BlockHeader out;
+    BlockHeader out = FilledHeader();
     uint64_t pos = 0;
     ASSERT_TRUE(ByteReader(good).ReadBlockHeader(pos, out));
     EXPECT_EQ(pos, 121u);
@@ -166,6 +237,8 @@
     EXPECT_FALSE(ReadsBlock(withCount(0, 0)));
     // All 10001 copies are really present, so this refusal cannot be blamed on missing data.
     EXPECT_FALSE(ReadsBlock(withCount(10001, 10001)));
+    // One transaction fewer is accepted, which pins the limit from the other side.
+    EXPECT_TRUE(ReadsBlock(withCount(10000, 10000)));
     EXPECT_FALSE(ReadsBlock(withCount(5, 0)));  // count above the bytes left
     // Two identical coinbases are accepted, because the reader does not judge whether the
     // transactions make sense together.
@@ -177,6 +250,33 @@
     Bytes missing = withCount(1, 1);
     missing.pop_back();
     EXPECT_FALSE(ReadsBlock(missing));
+
+    // The count 1 in the 3-byte form. The transaction behind it is complete, so only the longer
+    // form of the number can be the reason for the refusal.
+    Bytes padded = header;
+    WriteU8(padded, 0xfd);
+    WriteU16(padded, 1);
+    padded.insert(padded.end(), tx.begin(), tx.end());
+    EXPECT_FALSE(ReadsBlock(padded));
+}
+
+// Cuts one block without and one with an extension at every length. ReadsBlock also checks that
+// none of the refused reads leaves a half-decoded block behind.
+TEST(BlockReader, RefusesEveryTruncatedBlock) {
+    Block withExtension = SmallBlock();
+    withExtension.header.mergeMiningFormat = 1;
+    withExtension.extension = FilledExtension();
+    for (const Block& block : {SmallBlock(), withExtension}) {
+        Bytes bytes = SerializeBlock(block);
+        Block back;
+        ASSERT_TRUE(ReadsBlock(bytes, &back));
+        EXPECT_EQ(back, block);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_FALSE(ReadsBlock(bytes))
+                << bytes.size() << " bytes, format " << int{block.header.mergeMiningFormat};
+        }
+    }
 }
 
 TEST(BlockReader, AcceptsExactlyTheLargestBlock) {
@@ -197,9 +297,12 @@
     const Block block = SmallBlock();
     const Bytes bytes = SerializeBlock(block);
     EXPECT_EQ(bytes[121], 0x01);  // the transaction count follows the header directly
-    Block back;
-    back.extension.wordA = 5;
-    ASSERT_TRUE(ReadsBlock(bytes, &back));
+    // Read straight into a block that still holds an extension: the bytes carry none, so the reader
+    // itself has to put the default back.
+    Block back = FilledBlock();
+    ASSERT_TRUE(back.extension.HasContent());
+    ASSERT_TRUE(ByteReader(bytes).ReadBlock(back));
+    EXPECT_EQ(back, block);
     EXPECT_EQ(back.extension, BlockExtension{});
 }
 
@@ -229,7 +332,12 @@
     const Bytes tx = SerializeTransaction(GenesisShapedCoinbase());
     for (const Case& c : cases) {
         Bytes bytes = header;
-        const Bytes extension = RawExtension(c.count, c.index);
+        BlockExtension e;
+        e.branch.resize(c.count);
+        // Each hash gets its own content, so a changed order would be noticed.
+        for (size_t i = 0; i < e.branch.size(); ++i) e.branch[i].fill(static_cast<uint8_t>(i + 1));
+        e.branchIndex = c.index;
+        const Bytes extension = RawExtension(e);
         bytes.insert(bytes.end(), extension.begin(), extension.end());
         WriteCompactSize(bytes, 1);
         bytes.insert(bytes.end(), tx.begin(), tx.end());
@@ -237,6 +345,7 @@
         ASSERT_EQ(ReadsBlock(bytes, &block), c.ok) << c.count << " " << c.index;
         if (c.ok) {
             EXPECT_EQ(block.extension.branch.size(), c.count);
+            EXPECT_EQ(block.extension, e) << c.count << " " << c.index;
             // Writing the decoded block again must give the same bytes, which shows that the index
             // and the branch both survived.
             EXPECT_EQ(SerializeBlock(block), bytes);
@@ -259,10 +368,11 @@
     // The sum is 9 for version and words, 65 + 8195 + 65541 for the first three strings with their
     // prefixes, 32 for the hash, 2049 for the branch, 8 for the index and 131077 for bytesD.
     ASSERT_EQ(bytes.size(), 206976u);
+    // Pins the order of the fields. The round trip alone would still succeed if writer and reader
+    // both swapped the two words.
+    EXPECT_EQ(bytes, RawExtension(e));
     BlockExtension back;
-    uint64_t pos = 0;
-    ASSERT_TRUE(ByteReader(bytes).ReadBlockExtension(pos, back));
-    EXPECT_EQ(pos, bytes.size());
+    ASSERT_TRUE(ReadsExtension(bytes, &back));
     EXPECT_EQ(back, e);
 }
 
@@ -296,6 +406,63 @@
               "01" + std::string(16, '0') + "000000" + std::string(64, '0') + "00" + std::string(16, '0') + "00");
 }
 
+// The reader has to enforce the string limits by itself, since the bytes may come from any writer.
+TEST(BlockExtensionReader, AcceptsStringsUpToTheirLimits) {
+    struct Case {
+        const char* name;
+        Bytes BlockExtension::*field;
+        size_t limit;
+    } cases[] = {
+        {"bytesA", &BlockExtension::bytesA, 64},
+        {"bytesB", &BlockExtension::bytesB, 8192},
+        {"bytesC", &BlockExtension::bytesC, 65536},
+        {"bytesD", &BlockExtension::bytesD, 131072},
+    };
+    for (const Case& c : cases) {
+        BlockExtension e = FilledExtension();
+        e.*c.field = Bytes(c.limit, 0x5a);
+        BlockExtension back;
+        EXPECT_TRUE(ReadsExtension(RawExtension(e), &back)) << c.name;
+        EXPECT_EQ(back, e) << c.name;
+        (e.*c.field).push_back(0x5a);
+        EXPECT_FALSE(ReadsExtension(RawExtension(e))) << c.name;
+    }
+}
+
+TEST(BlockExtensionReader, RefusesEveryTruncatedRecord) {
+    Bytes bytes = SerializeBlockExtension(FilledExtension());
+    // The 54-byte minimum, 18 string bytes and two branch hashes.
+    ASSERT_EQ(bytes.size(), 136u);
+    BlockExtension back;
+    ASSERT_TRUE(ReadsExtension(bytes, &back));
+    EXPECT_EQ(back, FilledExtension());
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(ReadsExtension(bytes)) << bytes.size() << " bytes";
+    }
+}
+
+// Writes one zero length of a default record in the 9-byte form. The value stays the same, so a
+// reader that took the longer form would accept the record.
+TEST(BlockExtensionReader, RefusesLengthsInTheNineByteForm) {
+    struct Case {
+        const char* name;
+        int offset;
+    } cases[] = {
+        {"bytesA", 9}, {"bytesB", 10}, {"bytesC", 11}, {"branch", 44}, {"bytesD", 53},
+    };
+    const Bytes good = SerializeBlockExtension(BlockExtension{});
+    ASSERT_EQ(good.size(), 54u);
+    ASSERT_TRUE(ReadsExtension(good));
+    for (const Case& c : cases) {
+        Bytes bytes = good;
+        const auto at = bytes.begin() + c.offset;
+        *at = 0xff;
+        bytes.insert(at + 1, 8, uint8_t{0});
+        EXPECT_FALSE(ReadsExtension(bytes)) << c.name;
+    }
+}
+
 TEST(BlockEncoding, WriterRefusesAnExtensionThatDoesNotMatchTheFormat) {
     // Format 0 has no place for extension data, so a non-default extension is refused instead of
     // being silently dropped.
